Standing in a buy zone gives the player no sign of what the zone is doing. While the required waiting time runs, nothing on the zone moves. With an empty wallet the timer does not run, and that looks the same, so the player cannot tell a wait from a refusal.

The price bubbles should grow gradually during the wait, stay large while the player remains, and ease back when the player leaves. They should shake briefly when a player steps in with an empty wallet, and when a payment that has run for at least 0.3 seconds empties it. Charging and timing must stay as they are.

The wait in a buy zone is only a number today. `PlayerEntered()` sets `isInContact` and puts `contactTime` at 0, and then `update()` adds `deltaTime()` each frame until `contactTime` reaches `requireTime`. Nothing in those lines reaches the screen, so the player stands on a marked square that appears to ignore them until the payment starts.

The empty wallet makes this worse. `update()` returns early when `currentMoney <= 0`, and the comment above that return says that time spent without money does not count toward `requireTime`. A player with no money therefore sees the same still picture as a player who is halfway through the wait, although in the first case standing there longer changes nothing. The two cases need two different signs.

The price bubbles are the natural place for both signs. They already belong to the zone through `firstBubble` and `secondBubble`, and they are what the player looks at to read a price. Growth can stand for progress and a short sideways shake for refusal. I treat both bubbles alike and skip a handle that is empty, so a zone without a second bubble needs no special case.

The growth needs to know the size the scene gave each bubble. I could remember that size in a new member, but then there would be a second piece of state to keep in step with the timer. `contactTime` already holds all the information: the bubble's factor is 1 at the start of the wait and 1.2 at its end, and it follows directly from `contactTime / requireTime`. If the timer changes in one helper, that helper can multiply the bubble's scale by the new factor divided by the old one.

This keeps the bubbles right wherever the timer is moved through the helper. If `PlayerEntered()` runs again while the player is inside, for example because another collider of the player comes in, the timer restarts and the same helper takes the growth back. The ratio never divides by zero, because the factor is at least 1. Repeated multiplication leaves a tiny rounding error in the scale, which is far too small to see.

Take a bubble with a scale of 1. Under the present lines it stays at 1 for the whole wait. With the helper it has a scale of 1.1 when half of `requireTime` has passed and 1.2 when all of it has. The fraction is clamped, so a last frame that overshoots `requireTime` cannot make the bubble larger than that. The timer receives the same sum as before, so the frame on which `StartDeduct()` is called does not move.

When the player leaves, the timer goes to 0 at once, as it does now, and the bubble would drop from 1.2 to 1 in a single frame. I want that to ease. `PlayerLeft()` therefore reads the factor before the reset and hands it to a short routine, which puts the factor back on and takes it off over 0.15 seconds. After 0.05 seconds the example bubble is at about 1.13, and on the last step its factor is exactly 1. Since this routine also works by ratios, a player who steps back in at once gets the new growth multiplied on top, and both parts come off cleanly.

The shake follows the same principle with positions. A routine that stored the starting position and wrote absolute values would go wrong if a second shake began during the first, because the second would take a displaced position as its base. So each step moves the bubble by the difference between the wanted offset and the one already applied. The offset is a sine that fades out, and at the end of the 0.3 seconds its fading factor is 0, so each shake leaves behind no offset beyond float rounding.

On entry the shake plays only if the wallet exists, holds nothing, and the zone is not full. It must also be a real arrival, so I test `isInContact` before setting it. Without that test, two colliders entering in one step would start two shakes and double the movement. A player with even one coin gets no shake, because the timer really does run for that player.

The second moment for the shake is the pause in `update()`, where the wallet reaches 0 with debt left. Here I have to be careful, because paying resumes on the first frame with money. If coins trickle in while the player stands there, every coin would cause a tiny payment and another pause, and the bubbles would tremble without end. I only shake if the payment has run for at least 0.3 seconds, the length of the shake itself.

That length can be read from `deductAmount`, which starts at 1 and grows by the seconds spent paying. A payment that pauses with `deductAmount` at 1.5 has run for half a second and shakes the bubbles, while one that pauses at 1.1 does not. The value has to be read before `Stopdeduct()`, since that call puts it back to its start. The call to `Stopdeduct()` itself keeps its place ahead of the storing.

Both routines are free functions that take a pointer to the zone. That is safe because routines of a component stop when the component is disabled or destroyed, and the members they use are public. The bubbles are looked up through their handles on every step, so one that disappears in the meantime is skipped. I start a routine only when the zone is active and enabled, because `PlayerEntered` and `PlayerLeft` can also be called directly, outside the trigger events.

Two limits remain. Code that writes `contactTime` directly bypasses the helper, and the bubble's scale would then be off by the difference; inside this class the entering, leaving and waiting steps all go through the helper. A zone that is disabled during the 0.15 or 0.3 seconds of a routine keeps what was applied at that moment. That probably matters only when the scene is being left, but it still has to be checked against whatever else hides zones. I also assume that the bubbles sit on child objects of the zone, because a renderer on the zone object itself would move the whole zone.

Tests should pin down the bubble's scale at half of `requireTime` and at its end, and its return to the starting scale after the player leaves. They should also check that entering with an empty wallet moves the bubble and puts it back, allowing for float rounding, that entering with money does not move it sideways, and that a pause after a very short payment causes no shake. A check that `contactTime` is 0 directly after `PlayerLeft()` would guard the rule that the easing is only a picture and never delays the timer.

@@ -6,6 +6,9 @@
  * amounts. awake() has to record the scene price before anything is paid, because the refund in
  * onDestroy() and the owed amount in onDisable() are measured against it. isFull marks the zone as
  * settled and shuts off further charging, storing and refunding.
+ * The price bubbles answer a player who stands in the zone: they grow with contactTime, ease back
+ * when the player leaves, and shake when there is no money to take. Like the notes this is only a
+ * picture; it reads the timer and the wallet and decides nothing.
  */
 #include "core/BuyZone.h"
 
@@ -38,6 +41,14 @@
 constexpr int tutorialBuildIndex = 1;
 constexpr float unlockZoomDelay = 1.5f;
 constexpr float hintPeriodSeconds = 5.0f;
+// How much larger the bubbles are once requireTime has passed, and how long they take to ease back.
+constexpr float waitSwellShare = 0.2f;
+constexpr float settleSeconds = 0.15f;
+// The shake for an empty wallet; the reach is in the local space of the bubble's parent.
+constexpr float refusalSeconds = 0.3f;
+constexpr float refusalSwings = 3.0f;
+constexpr float refusalReach = 0.08f;
+constexpr float fullTurn = 6.2831853f;
 // In the zone's local space, because the notes are instantiated as its children.
 const glm::vec3 moneyLanding{0.0f, 0.0f, 0.5f};
 
@@ -47,6 +58,64 @@
 
 void playHaptic(platform::World& w, platform::HapticPreset preset) {
     if (platform::Haptics* h = w.services().haptics) h->play(preset);
+}
+
+// Calls `change` with the transform of each bubble that exists.
+template <class F> void forEachBubble(const BuyZone& zone, F&& change) {
+    for (const auto* bubble : {&zone.firstBubble, &zone.secondBubble}) {
+        if (platform::SpriteRenderer* b = bubble->get()) change(b->gameObject().transform());
+    }
+}
+
+void scaleBubbles(const BuyZone& zone, float factor) {
+    forEachBubble(zone, [factor](platform::Transform& b) { b.setLocalScale(factor * b.localScale()); });
+}
+
+// The factor on the bubbles' scene scale after `contactTime` seconds: 1 at the start of the wait,
+// 1.1 halfway, 1.2 from its end on.
+float waitSwell(float contactTime) {
+    return 1.0f + waitSwellShare * platform::clamp01(contactTime / BuyZone::requireTime);
+}
+
+// Moves the contact timer and the bubbles together. The ratio of the two factors replaces the old
+// swell by the new one, so the scene scale need not be remembered: going back to 0 restores it.
+void setContactTime(BuyZone& zone, float value) {
+    scaleBubbles(zone, waitSwell(value) / waitSwell(zone.contactTime));
+    zone.contactTime = value;
+}
+
+// Puts the swell `from` back on the bubbles and takes it off again over settleSeconds. It works by
+// ratios too, so the swell of a new visit can start before this one has gone.
+platform::Routine settleBubbles(BuyZone* zone, float from) {
+    float applied = from;
+    scaleBubbles(*zone, applied);
+    for (float t = 0.0f; t < settleSeconds;) {
+        co_await platform::nextFrame();
+        t = std::min(settleSeconds, t + zone->time().deltaTime());
+        const float next = glm::mix(from, 1.0f, t / settleSeconds);
+        scaleBubbles(*zone, next / applied);
+        applied = next;
+    }
+}
+
+// Swings the bubbles sideways, fading out. Each step adds only the change of the offset, so two
+// overlapping shakes do not take each other's displacement for the resting place. The last step has
+// an offset of 0.
+platform::Routine shakeBubbles(BuyZone* zone) {
+    float applied = 0.0f;
+    for (float t = 0.0f; t < refusalSeconds;) {
+        t = std::min(refusalSeconds, t + zone->time().deltaTime());
+        const float phase = t / refusalSeconds;
+        const float wanted = refusalReach * (1.0f - phase) * std::sin(phase * refusalSwings * fullTurn);
+        const glm::vec3 step{wanted - applied, 0.0f, 0.0f};
+        forEachBubble(*zone, [step](platform::Transform& b) { b.setLocalPosition(b.localPosition() + step); });
+        applied = wanted;
+        co_await platform::nextFrame();
+    }
+}
+
+void showRefusal(BuyZone& zone) {
+    if (zone.isActiveAndEnabled()) zone.startRoutine(shakeBubbles(&zone));
 }
 } // namespace
 
@@ -139,8 +208,12 @@
 }
 
 void BuyZone::PlayerEntered() {
+    // Only a real arrival is refused: a second collider of a player already inside restarts the
+    // wait but does not shake the bubbles again.
+    const MoneyManager* w = wallet();
+    if (!isInContact && !isFull && w != nullptr && w->currentMoney <= 0) showRefusal(*this);
     isInContact = true;
-    contactTime = 0.0f;
+    setContactTime(*this, 0.0f);
 }
 
 // Unlike Stopdeduct(), this also clears the contact and the animation speed-up, so the next visit
@@ -149,7 +222,10 @@
     collectSpeedAdj = 1.0f;
     isInContact = false;
     isDeducting = false;
-    contactTime = 0.0f;
+    // The timer is back at 0 at once; only the picture takes a moment to follow.
+    const float swollen = waitSwell(contactTime);
+    setContactTime(*this, 0.0f);
+    if (swollen > 1.0f && isActiveAndEnabled()) startRoutine(settleBubbles(this, swollen));
     deductAmount = 1.0f;
     storeOwed();
 }
@@ -172,7 +248,7 @@
 void BuyZone::update() {
     MoneyManager* w = wallet();
     // An empty wallet also halts the contact timer: time spent inside without money does not count
-    // toward requireTime.
+    // toward requireTime, and the bubbles do not grow.
     if (isFull || w == nullptr || w->currentMoney <= 0) return;
     if (isDeducting) {
         deductAmount += time().deltaTime();
@@ -191,8 +267,13 @@
             Stopdeduct();
             paid();
         } else if (w->currentMoney <= 0) {
+            // deductAmount starts at 1 and grows by the seconds spent paying, and Stopdeduct()
+            // resets it, so the length of this payment is read first. Coins trickling in one by
+            // one make many very short payments, which must not keep the bubbles shaking.
+            const bool paidForAWhile = deductAmount >= 1.0f + refusalSeconds;
             // The player still stands inside: paying resumes on the first frame with money.
             Stopdeduct();
+            if (paidForAWhile) showRefusal(*this);
             // Storing at the pause rather than on each paying frame keeps the writes few; for
             // other zones the call does nothing.
             storeOwed();
@@ -203,7 +284,7 @@
     // The frame that reaches requireTime only finishes the wait. The next one calls StartDeduct(),
     // and money first moves on the frame after that.
     if (contactTime < requireTime) {
-        contactTime += time().deltaTime();
+        setContactTime(*this, contactTime + time().deltaTime());
         return;
     }
     StartDeduct();
